In the status link tests, the check that records are accepted only from the server is hard to follow. Job numbers and the expected count of accepted records come from counters advanced inside the loop, and a refused row never checks that its record stayed away from the handler. Each row should state its job and the expected outcome, so that a failure points at the right row.

RecordsAreTakenWholeAndOnlyFromTheServer is table-driven, yet its table holds only part of what each row means. The job number comes from `job`, which starts at 10 and is incremented inside the call to `server.send`, and the expected number of records comes from `accepted`, which is incremented inside an `ASSERT_EQ`. A comment has to explain that the four rows therefore use jobs 11 to 14. On top of that, the loop branches on `c.result`, so accepted and refused rows run different checks.

That branch also weakens the diagnosis. Suppose the 567-byte record answered 0 but still reached the handler. The row for job 11 passes today, because its result matches and the `if` is skipped. The mistake surfaces only at job 13, where `records.size()` is 2 against an expected 1, and the assertion ends the test there. The trace does not help much either: it prints `c.size`, and two rows have size 600.

I put the job number in the table, together with the list of jobs that should have reached the handler by the end of the row. The loop then makes the same two comparisons for each row, with no counters and no branch. In the example above, the row for job 11 itself fails, comparing a list holding 11 with an empty one. For a correct run, the row for job 13 sends 13, gets 7 and expects the list to hold 13, and the row for job 14 expects 13 followed by 14. Tracing `c.job` instead of the size identifies the row, since the job numbers are distinct.

For this to be a plain vector comparison, `Recorder` keeps the job ids instead of whole records. The loop reads nothing but `job_id` and the count from `records`, so storing the full `StatusUpdateRecord` serves no purpose here, and gtest can print a vector of `DWORD` readably. The alternative is to keep `records` and build a list of ids in the test, but that adds code merely to discard data. I also considered a simple count per row, but a count would still need a separate check of the last job id, while the list covers both.

No check is lost. The old size and last-id checks follow from comparing the lists, and the final check for 2 records is covered by the last row, which expects exactly 13 and 14. The title change and the tick advance stay ahead of each send, because the sender's title is read again only after that interval. The check that `currentJobId()` is 14 stays after the loop, as does the comment on the first accepted record, job 13, which still matches the table.

@@ -28,7 +28,7 @@
         // The base handler still runs, because it keeps the current job and the change count that
         // the tests read.
         CStatusUpdateClient::OnStatusRecord(record);
-        records.push_back(record);
+        jobs.push_back(record.job_id);
         // Any value other than 0 would do: a refused record answers 0, so 7 shows that the record
         // reached this handler.
         return 7;
@@ -36,7 +36,7 @@
     void OnServerFound() override { events.push_back("found"); }
     void OnServerLost() override { events.push_back("lost"); }
 
-    std::vector<StatusUpdateRecord> records;
+    std::vector<DWORD> jobs;  // the job id of each record that reached the handler, in order
     std::vector<const char*> events;
 };
 
@@ -97,31 +97,25 @@
     ASSERT_TRUE(client.Connect(1));
     const HWND listener = client.listenerWindow();
     struct Case {
+        DWORD job;
         const char* title;
         std::size_t size;
         LRESULT result;
+        std::vector<DWORD> accepted;  // the jobs that reached the handler by the end of this row
     } cases[] = {
-        {printing::kMainWindowTitle, 567, 0},  // one byte short
-        {"Spool Host Zeta ", 600, 0},          // another window's title
-        {printing::kMainWindowTitle, 600, 7},  // the first 568 bytes are the record
-        {printing::kMainWindowTitle, 568, 7},
+        {11, printing::kMainWindowTitle, 567, 0, {}},    // one byte short
+        {12, "Spool Host Zeta ", 600, 0, {}},            // another window's title
+        {13, printing::kMainWindowTitle, 600, 7, {13}},  // the first 568 bytes are the record
+        {14, printing::kMainWindowTitle, 568, 7, {13, 14}},
     };
-    // The number goes up before each send, so the four rows use jobs 11 to 14, of which 13 and 14
-    // are accepted.
-    DWORD job = 10;
-    std::size_t accepted = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.job);
         SetWindowTextA(server.hwnd(), c.title);
         // A sender's title is read again once a second has passed since it was read.
         g_tick += pressroom::CStatusUpdateMonitor::kSenderRecheckMs;
-        EXPECT_EQ(server.send(listener, ++job, c.size), c.result);
-        if (c.result != 0) {
-            ASSERT_EQ(client.records.size(), ++accepted);
-            EXPECT_EQ(client.records.back().job_id, job);
-        }
+        EXPECT_EQ(server.send(listener, c.job, c.size), c.result);
+        EXPECT_EQ(client.jobs, c.accepted);
     }
-    EXPECT_EQ(client.records.size(), 2u);
     EXPECT_EQ(client.currentJobId(), 14u);
     // The first accepted record, job 13, does not count as a change; going from 13 to 14 is the
     // one change.
